The real-number prompts accept answers that no calculation can use. Typing `nan` or `inf` at `assign_d` or `assign_f` stores that value, and a number too large for the variable, such as `1e39` at `assign_f`, ends up as infinity. The old default is lost, and RETURN at the next prompt keeps the bad value. Such answers should ask again with the default intact, as a word that is not a number does. The integer and real prompts should also follow one common question-and-answer loop, with prompt texts and `assign_i` results unchanged.

The real prompts rely on `scan_real`, whose only test is whether `sscanf` converted one field. The `%lf` and `%f` conversions also accept the spellings `nan`, `inf` and `infinity`, with or without a sign, so those answers count as a success. The header says that an answer which is not a number asks again, and `nan` breaks that promise in the most literal way.

Overflow is the second way in. An answer of a few characters can carry an exponent that the type cannot hold: `1e39` is above the largest `float`, and `1e999` is above the largest `double`. In practice `sscanf` reports one converted field for these and delivers infinity. The integer prompt already deals with its own range through `nearest_int16`, but the real prompts have no range check of any kind.

The damage outlasts the one answer, because `scan_real` writes straight into the caller's variable. Once a NaN or an infinity is there, it becomes the default that the next prompt shows, and RETURN keeps it. The check therefore cannot simply follow the existing call on `*def`: by then the good value is gone, and the repeated question would offer the bad one. The answer has to be scanned into a local variable and copied only after it has passed.

Take `assign_f` with a default of 2.5 and the input line `1e39`. Today the conversion succeeds, the function returns, and the variable holds infinity. With the new check `scan_number` returns false, the prompt shows 2.500000 again, and the next line is read. If that line is `3`, the result is 3.0; if it is RETURN alone, or if the input has ended, the variable is still 2.5. The same `1e39` at `assign_d` is an ordinary finite value and is stored as before.

I considered holding an oversized real at the largest finite value, by analogy with `nearest_int16`. That suits a 16-bit count, where the limit is a number that a user may well recognise. The largest `float` is hardly what anyone means by `1e39`, and the rule gives no answer for `nan` at all. Asking again treats both cases alike and uses the path that already exists for an unusable answer, so no new message is needed.

The finite check belongs in the scan step, and that makes the duplication around it worth removing now. `assign_i` and `assign_real` each carry the same loop: show the default, flush, read an answer, return if there is none, scan, and ask again on failure. They differ only in the prompt text and in the conversion. I put those two differences into the overloads `show_default` and `scan_number`, and let one template, `assign_number`, own the loop. The rule that a failed scan leaves the value alone then holds for the three types.

The overloads need a little care. `show_default` exists for `std::int16_t` and for `double`, and a `float` argument goes to the `double` version because that is a floating-point promotion, which ranks above the conversion to an integer. The explicit cast in the old `assign_real` is therefore no longer needed. The overloads must also stand before the template: the argument types are built-in or pointers to built-in types, so argument-dependent lookup would not find functions declared later.

The two prompt texts really do differ in their spacing: the integer one starts at the bracket, while the real one has a leading space and two spaces before the equals sign. I keep both strings exactly as they are, since a test or a user's habits may depend on the output. The integer conversion moves over with the same `%d`, the same `int` temporary and the same call to `nearest_int16`. An answer of `70000` at `assign_i` thus still gives 32767, and a word still asks again.

I also thought about replacing `sscanf` with `strtod` and `strtof`, which define their overflow result more clearly. However, they can differ from `sscanf` on incomplete input such as `1e`, and that would change how some odd answers are treated for no benefit to this problem. Keeping the same conversions and adding `std::isfinite` after them confines the difference to results that are NaN or infinite. The check needs `<cmath>`, which is the one additional include.

One edge case follows from the reading limit. The prompt takes at most 8 characters at a time, and the rest of a longer line stays for the next read. The word `infinity` fills those 8 characters exactly, so its line end is still waiting when the prompt asks again, and the repeated question sees RETURN alone and keeps the default. That is harmless, and it is the documented treatment of any rejected word of that length, so I leave the reading as it is.

Tests should cover `nan`, `inf` and `-inf` at both real prompts, each followed by a valid number, and check that the valid number is stored. A second group should follow the bad answer with RETURN or the end of input and check that the default survives. `1e39` is worth testing at both precisions, because it must be refused by `assign_f` and accepted by `assign_d`. For `assign_i`, a word followed by a number and a value beyond 16 bits pin down that the shared loop keeps its behaviour. Comparing the printed prompts of the integer and real versions would guard the two spacings.

@@ -1,6 +1,7 @@
 // Console prompts with defaults: the text-mode counterparts of the graphics-mode entry fields.
 #include "input/textprompts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,46 +34,63 @@
     return line[0] != '\n';
 }
 
-bool scan_real(const char* line, double* value) { return std::sscanf(line, "%lf", value) == 1; }
-bool scan_real(const char* line, float* value) { return std::sscanf(line, "%f", value) == 1; }
+// The default as the prompt shows it: a real in either precision has six decimals.
+void show_default(std::int16_t value) { con_printf("(default = %d )\n  ", static_cast<int>(value)); }
+void show_default(double value) { con_printf(" ( default  = %f )\n  ", value); }
 
-// A real in double or single precision: the prompt shows the default with six decimals, and an
-// answer that does not begin with a number asks again.
-template <typename Real>
-void assign_real(Real* def)
+// Takes the number at the beginning of an answer: false, with the value left as it was, when there
+// is none. An integer beyond 16 bits is held at the nearest end.
+bool scan_number(const char* line, std::int16_t* value)
+{
+    int typed = 0;   // 8 characters cannot overflow an int
+    if (std::sscanf(line, "%d", &typed) != 1)
+        return false;
+    *value = nearest_int16(typed);
+    return true;
+}
+
+// For a real, "nan", "inf" and a number too large for the precision do not count as numbers.
+bool scan_number(const char* line, double* value)
+{
+    double typed = 0.0;
+    if (std::sscanf(line, "%lf", &typed) != 1 || !std::isfinite(typed))
+        return false;
+    *value = typed;
+    return true;
+}
+
+bool scan_number(const char* line, float* value)
+{
+    float typed = 0.0f;
+    if (std::sscanf(line, "%f", &typed) != 1 || !std::isfinite(typed))
+        return false;
+    *value = typed;
+    return true;
+}
+
+// The loop of every number prompt: shows the default and reads an answer, and asks again while the
+// answer gives no number.
+template <typename Number>
+void assign_number(Number* def)
 {
     char line[10] = {};
     for (;;) {
-        con_printf(" ( default  = %f )\n  ", static_cast<double>(*def));
+        show_default(*def);
         con_flush();
         if (!read_answer(line, number_read + 1))
             return;
-        if (scan_real(line, def))
+        if (scan_number(line, def))
             return;
     }
 }
 
 }  // namespace
 
-void assign_i(std::int16_t* def)
-{
-    char line[10] = {};
-    for (;;) {
-        con_printf("(default = %d )\n  ", static_cast<int>(*def));
-        con_flush();
-        if (!read_answer(line, number_read + 1))
-            return;
-        int value = 0;   // 8 characters cannot overflow an int
-        if (std::sscanf(line, "%d", &value) == 1) {
-            *def = nearest_int16(value);
-            return;
-        }
-    }
-}
+void assign_i(std::int16_t* def) { assign_number(def); }
 
-void assign_d(double* def) { assign_real(def); }
+void assign_d(double* def) { assign_number(def); }
 
-void assign_f(float* def) { assign_real(def); }
+void assign_f(float* def) { assign_number(def); }
 
 void assign_s(char* def)
 {
